"Reset RTC" is the second button that writes to the machine's clock, yet the window scenarios only look at whether it is enabled; none of them presses it. Please cover what the user gets from it: the reset time in the machine with its box, the clock field following, a later "Sync Time" bringing the machine back to the PC's time, slow machines, and a machine that refuses the password. Also, where syncing is disabled from the start or by a clock fault, pressing either button should be shown to send nothing to the clock.

The scenarios treat the two buttons that set the machine's clock very differently. "Sync Time" is pressed and then followed through the box to the simulator's trace. "Reset RTC" appears only in checks of ControlEnabled. A reset handler that is not connected, sends the wrong record or shows the wrong box would pass here unnoticed, although it overwrites the user's clock.

What a reset must write is fixed elsewhere in the program: the reset record is 2001-01-01 00:00:00. The trace gives a set as "YYYY-MM-DD HH:MM:SS", while the clock field uses slashes. I therefore want two constants near the top, "2001-01-01 00:00:00" for the trace and "2001/01/01 00:00:" for the field. I write them out instead of formatting the program's own record, because a test that derives its expectation from the code under test would follow a wrong value along with it.

The field constant stops after the minutes' colon on purpose. The machine's clock runs on from the moment it is set, so the first text seen after a reset may end in 00, 01 or a little later. The prefix holds for a whole minute, which is long enough for the wait, and the exact second is pinned by the trace instead.

Pressing needs some care. The "Sync Time" scenario clicks inside Do, which is fine because its box comes later than the click. I cannot assume the same of "Reset RTC": its handler probably sends at once and shows the box itself. A Do step would then return only when the box has closed. UiDriver's own rule for that case is to use Post, so the new helper PressAndWaitForBox posts the click and suits both buttons.

The helper counts the records before the press and waits for one more. It also waits until the box with that text is no longer open. The second condition matters when one press follows another directly: the record is probably there while the box's modal loop is still running, and a second click delivered into that loop would run inside the first handler. The user cannot do that with a modal box in front, so the scenario should not either. The helper returns the result of WaitFor, so that each script can ASSERT on it and stop.

The basic scenario starts the machine at 2030-01-02T03:04:05. With that start the field reads "2030/01/02 03:04:" plus seconds before the press, so it cannot match the 2001 prefix by accident. After the press it has to show "2001/01/01 00:00:" plus seconds, and then a later second, which shows that the clock runs on and was not just painted once. The trace must hold exactly one set, with status 0 and setTo equal to "2001-01-01 00:00:00". Under the present lines none of this is looked at, because no press takes place.

A reset leaves the machine decades behind the PC, and the natural next step for a user is "Sync Time". The second scenario does just that and expects two sets in order: the first with the reset time, the second with the PC's second nearest to the set's wall time, the same expression that the "Sync Time" scenario uses. It also waits for both clock fields to show the same text, read in one step on the GUI thread so that no tick falls between the two readings.

Slow machines deserve their own case, because the reset is a request whose reply is held back and the window's thread is busy with slow readings around it. SlowMachineScenario already runs with delays of 200 and 400 ms, so a second TEST_P there gets both values for free. It presses three times, with pauses of 0, 137 and 274 ms, and expects three sets and three boxes. I take the wall time before each press and after each box, and the set's wall time has to lie between the two, which ties set i to press i.

I deliberately put no two-second limit on the reset. That limit belongs to "Sync Time", which waits for the PC's next second, and I see no stated promise of that kind for the reset. The ordering check is enough to catch a lost, doubled or late set, without inventing a requirement.

The comment above SlowMachineScenario says that each press gives a set sealed with the PC's next second. Once the class also runs resets, that sentence is no longer true for all of its tests. It has to say which button gives which record, so I reword it together with the new case.

For a refused password there is already the pattern of the sync scenario: the machine answers with a nonzero status and setTo stays empty. The reset counterpart uses the same rejected password and expects "Reset RTC Error!!!" as the only box, and one set with a nonzero status and no new time. This separates the reset's failure text from the sync's, which a copied handler could easily mix up.

The disabled state is the remaining gap. ExpectSyncingDisabledWhileTheClocksRun and the clock-fault scenario check that the buttons are disabled, but never that a press has no effect. I add a small step that presses both and then waits 2500 ms, since a "Sync Time" press that got through could take up to two seconds to send. Closing the window at once would hide exactly that late request. The step is posted too, so that a press that wrongly opened a box would not block the script.

The checks for that step stay in the test bodies, after the tool has returned. With a 21-character password the trace must hold 0 SetRTCDirect requests; if the press reached the link, the count would be at least 1 and the test would fail, whereas today's lines would still pass. The clock-fault scenario gets the same count, and its existing check that no box was recorded now also covers the presses. The price is about 2.5 s more in each scenario that uses the step, which I accept for a check that would otherwise prove little.

I leave out a reset with no machine attached and a reset pressed while a sync is still waiting for its second. What the window should do there is not settled by anything I can rely on, and a guess written as a test would be worse than no test. Everything here stays inside the test fixture and its scenarios, and no existing check is dropped or loosened.

@@ -36,6 +36,10 @@
 using test::UiDriver;
 
 constexpr char DefaultPassword[] = "8065ztbn";
+
+// What "Reset RTC" writes: as the trace gives the set, and as the window shows its first minute.
+constexpr char ResetTimeInTrace[] = "2001-01-01 00:00:00";
+constexpr char ResetMinuteInWindow[] = "2001/01/01 00:00:";
 
 // The PC's local time at a wall moment, as the trace gives a set: "YYYY-MM-DD HH:MM:SS".
 std::string LocalText(std::int64_t wallMicros) {
@@ -124,7 +128,27 @@
     });
     // A machine whose clock may not be set is still read: its field must fill.
     EXPECT_FALSE(WaitForChange(d, DeviceClockField, "", "the machine's time").empty());
-    CloseWindow(d);
+    PressTheDisabledButtons(d);
+    CloseWindow(d);
+  }
+  // Presses both buttons although they are disabled. The test body then checks the trace and the
+  // boxes for what must not have come of it.
+  void PressTheDisabledButtons(UiDriver& d) {
+    d.Post([this] {
+      test::Click(*app_->Window(), SyncTimeButton);
+      test::Click(*app_->Window(), ResetRtcButton);
+    });
+    // A "Sync Time" that got through would send only as a PC second begins, up to two seconds
+    // later.
+    QThread::msleep(2500);
+  }
+  // Presses button and waits until the press has given a box and the box with this text is closed.
+  bool PressAndWaitForBox(UiDriver& d, int button, const char* text) {
+    const std::size_t before = d.Get([&] { return boxes_.Records().size(); });
+    // Posted, since a handler that shows the box itself returns only when the box has closed.
+    d.Post([this, button] { test::Click(*app_->Window(), button); });
+    return d.WaitFor(
+        [&] { return boxes_.Records().size() > before && !boxes_.IsOpen(text); }, text);
   }
   void CloseWindow(UiDriver& d) {
     d.Do([&] { app_->Window()->close(); });
@@ -361,6 +385,54 @@
   EXPECT_LT(std::abs(phase), 10000) << phase << " us from the second's start";
 }
 
+TEST_F(UiScenario, ResetRtcSetsTheMachineToTheStartOf2001AndItsClockFollows) {
+  // Far from 2001, so that the field can show the reset time only after the reset.
+  Launch({"--machines", "1", "--clock", "1:2030-01-02T03:04:05"});
+  RunWindow([&](UiDriver& d) {
+    ASSERT_TRUE(WaitForWindow(d));
+    ASSERT_FALSE(WaitForChange(d, DeviceClockField, "", "the machine's time").empty());
+    ASSERT_TRUE(PressAndWaitForBox(d, ResetRtcButton, ResetRtcOkText));
+    ASSERT_TRUE(d.WaitFor(
+        [&] {
+          return ControlText(*app_->Window(), DeviceClockField).startsWith(ResetMinuteInWindow);
+        },
+        "the machine's clock after the reset"));
+    // It runs on from there.
+    const std::string shown = Field(d, DeviceClockField);
+    EXPECT_GT(WaitForChange(d, DeviceClockField, shown, "the next machine second"), shown);
+    CloseWindow(d);
+  });
+  ASSERT_EQ(boxes_.Texts(), QStringList{ResetRtcOkText});
+  EXPECT_EQ(boxes_.Records()[0].ownerName, "MainWindow");
+  const std::vector<test::TraceSet> sets = rig_.Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].status, 0u);
+  EXPECT_EQ(sets[0].setTo, ResetTimeInTrace);
+}
+
+TEST_F(UiScenario, SyncTimeAfterAResetBringsTheMachineBackToThePcSecond) {
+  Launch({"--machines", "1"});
+  RunWindow([&](UiDriver& d) {
+    ASSERT_TRUE(WaitForWindow(d));
+    ASSERT_FALSE(WaitForChange(d, DeviceClockField, "", "the machine's time").empty());
+    ASSERT_TRUE(PressAndWaitForBox(d, ResetRtcButton, ResetRtcOkText));
+    ASSERT_TRUE(PressAndWaitForBox(d, SyncTimeButton, TimeSyncOkText));
+    EXPECT_TRUE(d.WaitFor(
+        [&] {
+          return ControlText(*app_->Window(), DeviceClockField) ==
+                 ControlText(*app_->Window(), PcClockField);
+        },
+        "the machine showing the PC's time again"));
+    CloseWindow(d);
+  });
+  EXPECT_EQ(boxes_.Texts(), (QStringList{ResetRtcOkText, TimeSyncOkText}));
+  const std::vector<test::TraceSet> sets = rig_.Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].setTo, ResetTimeInTrace);
+  EXPECT_EQ(sets[1].status, 0u);
+  EXPECT_EQ(sets[1].setTo, LocalText(NearestSecond(sets[1].wallMicros)));
+}
+
 // Twenty presses spread over the second: each gives one SetRTCDirect and its box within two
 // seconds, and leaves the machine within 3 ms of the PC's clock (from the simulator's trace).
 // The longest stall of the window's thread around the syncs is printed.
@@ -433,9 +505,9 @@
   EXPECT_LE(p99, 3.0);
 }
 
-// A machine that answers slowly leaves fewer than seven PC ticks in a second; each press still
-// gives one SetRTCDirect within two seconds, sealed with the PC's next second, and its box as
-// the machine's reply comes.
+// A machine that answers slowly leaves fewer than seven PC ticks in a second. Each press of "Sync
+// Time" still gives one SetRTCDirect within two seconds, sealed with the PC's next second, and
+// each press of "Reset RTC" one with the reset time; the box comes with the machine's reply.
 class SlowMachineScenario : public UiScenario, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SlowMachineScenario, EveryPressOfSyncTimeGivesOneSetAndItsBox) {
@@ -485,6 +557,35 @@
   }
 }
 
+TEST_P(SlowMachineScenario, EveryPressOfResetRtcGivesOneSetAndItsBox) {
+  Launch({"--machines", "1", "--fault", "1:delay=" + std::to_string(GetParam())});
+  constexpr int Presses = 3;
+  // Taken before each press and after its box: the press's set has to lie between the two.
+  std::vector<std::int64_t> pressedAt;
+  std::vector<std::int64_t> boxAt;
+  RunWindow([&](UiDriver& d) {
+    ASSERT_TRUE(WaitForWindow(d));
+    ASSERT_FALSE(WaitForChange(d, DeviceClockField, "", "the machine's time").empty());
+    for (int i = 0; i < Presses; ++i) {
+      QThread::msleep(static_cast<unsigned long>(137 * i));
+      pressedAt.push_back(WallMicros());
+      ASSERT_TRUE(PressAndWaitForBox(d, ResetRtcButton, ResetRtcOkText)) << "press " << i;
+      boxAt.push_back(WallMicros());
+    }
+    CloseWindow(d);
+  });
+  EXPECT_EQ(boxes_.Texts(), QStringList(Presses, ResetRtcOkText));
+  const std::vector<test::TraceSet> sets = rig_.Sets();
+  ASSERT_EQ(sets.size(), static_cast<std::size_t>(Presses));
+  ASSERT_EQ(boxAt.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].status, 0u) << i;
+    EXPECT_EQ(sets[i].setTo, ResetTimeInTrace) << i;
+    EXPECT_GT(sets[i].wallMicros, pressedAt[i]) << i;
+    EXPECT_LT(sets[i].wallMicros, boxAt[i]) << i;
+  }
+}
+
 // The suffix names the runs "200ms" and "400ms"; GoogleTest allows only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Delays, SlowMachineScenario, ::testing::Values(200, 400),
@@ -504,6 +605,21 @@
   const std::vector<test::TraceSet> sets = rig_.Sets();
   // The request did reach the machine once. It answered with a status other than 0 and left its
   // clock alone, which is why setTo is empty.
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_NE(sets[0].status, 0u);
+  EXPECT_TRUE(sets[0].setTo.empty());
+}
+
+TEST_F(UiScenario, AWrongPasswordGivesResetRtcError) {
+  Launch({"--machines", "1"}, "not-the-password");
+  RunWindow([&](UiDriver& d) {
+    ASSERT_TRUE(WaitForWindow(d));
+    EXPECT_TRUE(PressAndWaitForBox(d, ResetRtcButton, ResetRtcErrorText));
+    CloseWindow(d);
+  });
+  EXPECT_EQ(boxes_.Texts(), QStringList{ResetRtcErrorText});
+  const std::vector<test::TraceSet> sets = rig_.Sets();
+  // Refused by the machine, as above: one request, and the clock left alone.
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_NE(sets[0].status, 0u);
   EXPECT_TRUE(sets[0].setTo.empty());
@@ -517,6 +633,8 @@
   // One box with both texts on two lines, not two boxes.
   ASSERT_EQ(boxes_.Texts(),
             QStringList{QStringLiteral("%1\n%2").arg(PasswordRefusedText, SyncDisabledText)});
+  // Neither press of a disabled button reached the clock.
+  EXPECT_EQ(rig_.CountOf("SetRTCDirect"), 0);
   EXPECT_EQ(boxes_.Records()[0].ownerName, "MainWindow");
 }
 
@@ -564,9 +682,12 @@
       for (int id : {FwTimeLabel, DeviceClockField, SpareField, PcClockField})
         EXPECT_TRUE(ControlEnabled(w, id)) << id;
     });
-    CloseWindow(d);
-  });
+    PressTheDisabledButtons(d);
+    CloseWindow(d);
+  });
+  // The presses gave neither a box nor a request to set the faulty clock.
   EXPECT_TRUE(boxes_.Records().empty());
+  EXPECT_EQ(rig_.CountOf("SetRTCDirect"), 0);
 }
 
 TEST_F(UiScenario, AnUnplugEmptiesTheMachineFieldsAndDisablesSixControls) {
